An any-state transition can be allowed to re-enter the state it leads to, but the hand machine in the animator tests is always built with that turned off. A repeated trigger restarting the playing state is therefore untested with it. Please cover this: the trigger is consumed, the state's clock starts again, and a clip that plays once reports its end again. Existing tests should keep the machine they have.

HandController builds its two any-state transitions with OnTrigger and Duration(0.0f) and nothing else, so both keep canTransitionToSelf at its default of false. The controller's documentation says that an any-state transition into the state already playing is skipped unless that flag is set. A machine from this helper can therefore show the skipping, but never the restart. The restart matters for a game: a second "fail" during or after the first should probably play the motion again, and a regression there would look like an ignored input.

I give HandController a toSelf parameter that defaults to false and pass it to ToSelf on both transitions. ToSelf(false) writes the value the flag already has, so a call without an argument gets the same machine as now. Writing a second controller inside the new test would also work, but it would repeat the parameters, states and clips for the sake of one flag. Turning the flag on for everyone is not an option, because a trigger set while its own state plays would then be consumed instead of staying set.

The clips hold the arm's x at one number, so the pose cannot reveal a restart; normalizedTime has to. The animator advances time before it checks transitions, and a transition starts its state at time 0, so the frame that takes the trigger ends with the state at 0. Setting "walk" and running 31 frames means one frame to enter and 30 to advance, which is 0.5 of a clip one second long. If "walk" is set again and one more frame runs, the present machine goes on to 31/60, about 0.517, with the trigger still set. With toSelf true the clock reads 0 and the trigger is cleared.

The "fail" state adds something that "walk" cannot show, because its clip does not loop. OnStateEnd is raised when the normalized time reaches 1 during a frame, so a clip held at its end reports once and then stays quiet. From the trigger, 62 frames are one to enter and 61 to advance, which passes the end by one frame, so rounding in the summed time does not decide the result. Triggering "fail" again brings the clock back to 0 while the arm stays at 2, and 61 further frames must add a second "fail" to the list. With the present machine the list would stay at one entry.

The checks should pin the consumed trigger, the clock after each restart and the exact list of ends. The list also catches an end raised for the looping "walk", or a duplicate raised by the restart itself. I leave the weights during a self-transition alone: with a duration of zero there is no fade to measure, and a fade from a state into itself would be a separate case.

@@ -70,8 +70,9 @@
     GameObject* hand = nullptr;
 };
 
-// The hand's machine: any-state transitions on triggers, instant.
-std::shared_ptr<AnimatorController> HandController() {
+// The hand's machine: any-state transitions on triggers, instant. With toSelf, a trigger also
+// restarts its state when that state is already playing.
+std::shared_ptr<AnimatorController> HandController(bool toSelf = false) {
     // The states reach each other from anywhere through triggers and with no fade, so one frame
     // after a trigger the new pose is fully in place. The clip "fail" is the one that does not
     // loop.
@@ -81,8 +82,8 @@
     c->AddState("Idle", HoldArmX("idle", 0.0f));
     c->AddState("walk", HoldArmX("walk", 1.0f));
     c->AddState("fail", HoldArmX("fail", 2.0f, false));
-    c->AddAnyStateTransition("walk").OnTrigger("walk").Duration(0.0f);
-    c->AddAnyStateTransition("fail").OnTrigger("fail").Duration(0.0f);
+    c->AddAnyStateTransition("walk").OnTrigger("walk").Duration(0.0f).ToSelf(toSelf);
+    c->AddAnyStateTransition("fail").OnTrigger("fail").Duration(0.0f).ToSelf(toSelf);
     return c;
 }
 
@@ -127,6 +128,36 @@
     Frames(1);
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_FALSE(anim.IsTriggerSet("walk"));
+}
+
+TEST_F(AnimatorTest, ToSelfTransitionsRestartTheStateAlreadyPlaying) {
+    Animator& anim = AddAnimator(HandController(true));
+    std::vector<std::string> ended;
+    anim.OnStateEnd.Subscribe([&ended](const std::string& s) { ended.push_back(s); });
+
+    // One frame enters "walk" at time 0, the other 30 advance it by half its clip. The pose is the
+    // same at any time, so the restart is read from the clock.
+    anim.SetTrigger("walk");
+    Frames(31);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+    anim.SetTrigger("walk");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("walk"));
+    EXPECT_FALSE(anim.IsTriggerSet("walk"));  // consumed, although "walk" was already playing
+    EXPECT_NEAR(anim.normalizedTime(), 0.0f, 1e-5f);
+
+    // "fail" plays once: one frame to enter it and 61 to go just past its end.
+    anim.SetTrigger("fail");
+    Frames(62);
+    EXPECT_EQ(ended, std::vector<std::string>{"fail"});
+    // Restarted while held at its end, it runs through again and reports a second end.
+    anim.SetTrigger("fail");
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("fail"));
+    EXPECT_NEAR(anim.normalizedTime(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    Frames(61);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fail", "fail"}));
 }
 
 TEST_F(AnimatorTest, FromStateTransitionsAndExitTime) {
